The launcher tests show that the program ends properly, whether by shutdown, crash, failed start-up or taken port, but none of them starts it again afterwards on the same data directory. An end that leaves something behind and blocks the next launch would pass unnoticed, though to a user it is the worst outcome. After each of these ends, and after a sudden kill, the tests should show that the program serves again once the cause is gone. Bad settings should be covered for number, whole-number and yes/no values, from the environment and from the data directory's `.env`.

The launcher tests treat the end of the process as the end of the story. The shutdown test stops once it has found the access line of its own POST, the crash test stops at `EXPECT_LT(request, crash)`, and the start-up failure tests stop at a non-zero code and a piece of text in a log. In each of these the `PackagedTarnwick` object is then destroyed, and its scratch tree goes with it.

That hides one kind of fault. Suppose a crash leaves a file in the data directory that makes the next launch refuse to start. Under the present crash test the exit code is 139, the request line and the crash line are both in the log in the right order, and the test passes. The user of such a program would be locked out. The only way to see this is to start the program again on the directory that the last run left.

The fixture already allows it. `start()` may be called again once the process has ended, and `kill_now()` exists to imitate a crash or a power cut before another start. So I need nothing new in the support code, and the whole change can stay among the launcher tests.

I want one definition of what a good start looks like. The first test has it inline: the three working directories, the database and the parsed health answer. I move that into `expect_serves` and add a check that the status is 200. The first test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a missing health answer still stops that test as it does now. The request for `/api/health` is still sent, so the later check on its log line keeps its subject.

`expect_starts_again` builds on that: it starts the program, calls `expect_serves` and expects `shutdown()` to return 0. I wrap the start in `ASSERT_NO_THROW` because `start()` throws when the program exits early or takes too long. In the tests that loop over cases, an exception that left the test body would be reported after the `SCOPED_TRACE` had gone, and the failure would not say which case it belonged to. Caught at the call, it is reported with the case name.

The alternative is a single separate test that runs through every kind of end and restarts after each. I decide against it because it would have to repeat the set-up of the existing tests, such as the held socket and the bad database addresses. Putting the restart at the end of the test that already produces the state costs a line or two and uses the very state that test has just checked.

Order matters here. A new run writes to the same `server.log` and `console.log`, and I do not want to rely on whether it appends or begins afresh. Every check on the old run's logs therefore comes before the restart, and the comment on `expect_starts_again` tells the next author to keep it that way.

A sudden kill deserves its own test, because SIGSEGV and SIGKILL differ. On SIGSEGV the program still manages to write its "Fatal signal 11" line, whereas on SIGKILL it can do nothing at all. The new test asks for a job that does not exist, waits until the access line is in the file, kills the program, and expects the line to be there still and no "Fatal signal" text. It does this twice, so the second run is one that itself began on what a kill had left. The paths end in `cut1` and `cut2`, so the wait in the second round cannot be satisfied by the first round's line if the log carries over.

That test needs the same polling as the crash test, since the access line is written after the answer. I move the loop into `wait_for_log`, with the same 500 tries of 10 ms, and the crash test calls it with the same text, "GET /api/jobs ". A timeout raises nothing there, as today; the checks that follow find the line missing and print the log.

The browser test gains a similar ending. After the first program has shut down, a start with `--open-browser` should be a first start again: it should serve and open the page itself, instead of concluding that a program already runs. The present test ends with two lines in the file that the `xdg-open` stub writes, so the restart must bring it to exactly three. `opened_lines` returns the whole text, so a fourth line already written at that moment would show up as a mismatch too.

For the database failures, the restart simply leaves out the bad `DATABASE_URL`, so the program falls back to its own database in the data directory, which `expect_serves` looks for. For the taken port, the cause disappears with `::close(fd)`, which already happens before the checks. The comment beside `lock_port()` says that no other test uses 8000 "from here on". The lock is held only until the process is gone, and the new start takes it again, so I reword that comment.

The bad-setting test is narrow in a second way. It tries one floating-point value, `ENERGY_STD_THRESHOLD=loud`, from the environment only. Users of the packaged program are more likely to write settings in the `.env` file of the data directory, and a whole number or a boolean probably goes through a different conversion. I turn the test into a table with `WHISPER_THREADS=many` and `CENSOR_PROFANITY=perhaps` beside the existing case, and try each in both places. `SettingsError` is documented to name the field, so the console output should contain `whisper_threads` and `censor_profanity` just as it contains `energy_std_threshold`.

The names stay in upper case in both places, since keys are matched without regard to case and the search is for the lower-case field name. An echo of the line from the file therefore cannot satisfy the check. To recover, the test puts a good value where the bad one was: `ENERGY_STD_THRESHOLD=loud` in `.env` must end the program with an error, and `ENERGY_STD_THRESHOLD=2.5` in the same file must let it serve. This comes closer to what a user does than deleting the setting would.

The price is running time. The settings table alone starts the program twelve times, six times to fail and six times to serve, and each orderly shutdown takes about half a second. I accept that, because port 8000 forces these tests to run one at a time in any case and the failing starts should end early. The checks that exist today keep their strength: the exit codes, the log texts and the order of the lines in the crash log are all still expected.

@@ -21,22 +21,44 @@
 
 namespace {
 
+// What a ready program shows: a data directory under LOCALAPPDATA with its working directories and
+// the database, and the answer to the health check.
+void expect_serves(const test::PackagedTarnwick& app) {
+  for (const char* name : {"uploads", "outputs", "work"})
+    EXPECT_TRUE(fs::is_directory(app.data_dir() / name)) << name;
+  EXPECT_TRUE(fs::exists(app.data_dir() / "pellmoor.db"));
+  auto health = app.client().Get("/api/health");
+  ASSERT_TRUE(health);
+  EXPECT_EQ(health->status, 200);
+  // Comparing parsed JSON makes spacing and key order irrelevant.
+  EXPECT_EQ(nlohmann::json::parse(health->body), nlohmann::json({{"status", "ok"}}));
+}
+
+// Starts the ended program again on the data directory its last run left, checks that it serves,
+// and ends it. Check the logs of the last run before calling this: the new run writes to the same
+// files. ASSERT_NO_THROW reports a failed start while the caller's SCOPED_TRACE is still in force.
+void expect_starts_again(test::PackagedTarnwick& app, const std::vector<std::string>& env = {}) {
+  ASSERT_NO_THROW(app.start(env));
+  expect_serves(app);
+  EXPECT_EQ(app.shutdown(), 0);
+}
+
+// Polls server.log (500 times 10 ms) until it contains text, because an access line is written
+// after its answer. A timeout is left for the caller's own checks to report.
+void wait_for_log(const test::PackagedTarnwick& app, const std::string& text) {
+  for (int i = 0; i < 500 && app.server_log().find(text) == std::string::npos; ++i)
+    std::this_thread::sleep_for(10ms);
+}
+
 // The refused shutdown and its 1500 ms wait come before the log is read, which also gives the
 // access lines time to arrive, since each is written after its answer. The final shutdown() must
 // return 0, so the refusal has to leave the program able to end normally.
 TEST(Launcher, ServesInPackagedModeAndLogsEveryRequest) {
   test::PackagedTarnwick app;
   app.start();
-  // Data directory under LOCALAPPDATA, created with its working directories and the database.
-  for (const char* name : {"uploads", "outputs", "work"})
-    EXPECT_TRUE(fs::is_directory(app.data_dir() / name)) << name;
-  EXPECT_TRUE(fs::exists(app.data_dir() / "pellmoor.db"));
+  ASSERT_NO_FATAL_FAILURE(expect_serves(app));
 
   auto c = app.client();
-  auto health = c.Get("/api/health");
-  ASSERT_TRUE(health);
-  // Comparing parsed JSON makes spacing and key order irrelevant.
-  EXPECT_EQ(nlohmann::json::parse(health->body), nlohmann::json({{"status", "ok"}}));
   auto missing = c.Get("/api/jobs/nope");
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->status, 404);
@@ -74,6 +96,8 @@
   EXPECT_LT(elapsed, 3s);
   // Its own access line made it to the log before the end.
   EXPECT_NE(app.server_log().find("\"POST /api/shutdown HTTP/1.1\" 200"), std::string::npos);
+  // An ordinary end leaves nothing behind that blocks the next start.
+  expect_starts_again(app);
 }
 
 TEST(Launcher, ACrashLeavesItsLineAndEverythingBeforeItInTheLog) {
@@ -81,8 +105,7 @@
   app.start();
   ASSERT_TRUE(app.client().Get("/api/jobs"));
   // The access line follows the answer; once it is in the file, a crash must not lose it.
-  for (int i = 0; i < 500 && app.server_log().find("GET /api/jobs ") == std::string::npos; ++i)
-    std::this_thread::sleep_for(10ms);
+  wait_for_log(app, "GET /api/jobs ");
   ::kill(app.pid(), SIGSEGV);
   const auto code = app.wait_exit(30s);
   ASSERT_TRUE(code.has_value());
@@ -96,6 +119,28 @@
   ASSERT_NE(request, std::string::npos) << log;
   ASSERT_NE(crash, std::string::npos) << log;
   EXPECT_LT(request, crash);
+  // Whatever the crash left in the data directory must not lock the user out.
+  expect_starts_again(app);
+}
+
+// SIGKILL stands for a power cut: the program can neither write a last line nor tidy up.
+TEST(Launcher, ASuddenKillKeepsTheLogAndTheNextStartServes) {
+  test::PackagedTarnwick app;
+  // Twice, so that the second kill hits a run that itself began on what a kill had left.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    app.start();
+    // A path of its own per round, so that a line kept from the first cannot pass for the second.
+    const std::string path = "/api/jobs/cut" + std::to_string(round);
+    const std::string line = "\"GET " + path + " HTTP/1.1\" 404";
+    ASSERT_TRUE(app.client().Get(path));
+    wait_for_log(app, line);
+    app.kill_now();
+    const std::string log = app.server_log();
+    EXPECT_NE(log.find(line), std::string::npos) << log;
+    EXPECT_EQ(log.find("Fatal signal"), std::string::npos) << log;
+  }
+  expect_starts_again(app);
 }
 
 // The Start-menu entry starts the program with --open-browser: the page opens once the program
@@ -142,6 +187,14 @@
   // a third by then.
   EXPECT_EQ(opened_lines(2), "http://127.0.0.1:8000/\nhttp://127.0.0.1:8000/\n");
   EXPECT_EQ(app.shutdown(), 0);
+  // With the first program gone, the same command is a first start again: it serves, and it opens
+  // the page itself.
+  app.set_arguments({"--open-browser"});
+  app.start({path});
+  EXPECT_EQ(opened_lines(3),
+            "http://127.0.0.1:8000/\nhttp://127.0.0.1:8000/\nhttp://127.0.0.1:8000/\n");
+  expect_serves(app);
+  EXPECT_EQ(app.shutdown(), 0);
 }
 
 TEST(Launcher, StartUpFailuresAreLoggedAndEndTheProcessWithAnError) {
@@ -155,8 +208,9 @@
       {"unopenable database", {"DATABASE_URL=sqlite:////nonexistent/dir/x.db"}, "cannot open database"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     test::PackagedTarnwick app;
-    // These starts never become ready, so the test waits for the exit instead.
+    // A start with c.env never becomes ready, so the test waits for the exit instead.
     app.start(c.env, /*wait_until_ready=*/false);
     const auto code = app.wait_exit(30s);
     ASSERT_TRUE(code.has_value()) << c.name;
@@ -164,6 +218,8 @@
     const std::string log = app.server_log();
     EXPECT_NE(log.find(c.logged), std::string::npos) << c.name << "\n" << log;
     EXPECT_NE(log.find("Application startup failed"), std::string::npos) << c.name << "\n" << log;
+    // Without the bad address the program uses its own database in the same data directory.
+    expect_starts_again(app);
   }
 }
 
@@ -179,7 +235,7 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Taken before bind, so that a program started by another test cannot be holding the port at
   // that moment.
-  app.lock_port();  // no other test of ours uses 8000 from here on
+  app.lock_port();  // no other test of ours uses 8000 until the program has ended
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
       << "port 8000 is in use by something else";
   ::listen(fd, 1);
@@ -191,17 +247,45 @@
   ASSERT_TRUE(code.has_value());
   EXPECT_NE(*code, 0);
   EXPECT_NE(app.server_log().find("127.0.0.1:8000"), std::string::npos) << app.server_log();
+  // The port was given up above, so nothing stands in the way of another start.
+  expect_starts_again(app);
 }
 
 TEST(Launcher, ABadSettingStopsStartUpNamingTheField) {
-  test::PackagedTarnwick app;
-  app.start({"ENERGY_STD_THRESHOLD=loud"}, /*wait_until_ready=*/false);
-  const auto code = app.wait_exit(30s);
-  ASSERT_TRUE(code.has_value());
-  EXPECT_NE(*code, 0);
-  // The search is case-sensitive: the lower-case field name must appear, and an echo of the
-  // upper-case variable would not match.
-  EXPECT_NE(app.console_log().find("energy_std_threshold"), std::string::npos) << app.console_log();
+  struct Case {
+    std::string variable;
+    std::string bad;
+    std::string good;
+    std::string field;  // in the console output
+  };
+  // A number, a whole number and a boolean.
+  const std::vector<Case> cases = {
+      {"ENERGY_STD_THRESHOLD", "loud", "2.5", "energy_std_threshold"},
+      {"WHISPER_THREADS", "many", "2", "whisper_threads"},
+      {"CENSOR_PROFANITY", "perhaps", "off", "censor_profanity"},
+  };
+  for (const auto& c : cases) {
+    for (const bool in_file : {false, true}) {
+      SCOPED_TRACE(c.variable + (in_file ? " in .env" : " in the environment"));
+      test::PackagedTarnwick app;
+      // Puts the setting where this round keeps it and returns the environment to start with.
+      auto environment_with = [&](const std::string& value) -> std::vector<std::string> {
+        const std::string line = c.variable + "=" + value;
+        if (!in_file) return {line};
+        test::write_file(app.data_dir() / ".env", line + "\n");
+        return {};
+      };
+      app.start(environment_with(c.bad), /*wait_until_ready=*/false);
+      const auto code = app.wait_exit(30s);
+      ASSERT_TRUE(code.has_value());
+      EXPECT_NE(*code, 0);
+      // The search is case-sensitive: the lower-case field name must appear, and an echo of the
+      // upper-case variable would not match.
+      EXPECT_NE(app.console_log().find(c.field), std::string::npos) << app.console_log();
+      // Mending the value in the same place is enough to get the program back.
+      expect_starts_again(app, environment_with(c.good));
+    }
+  }
 }
 
 }  // namespace
